Starting a one-shot timer on the real clock costs more than it should. Each `startTimer` call builds a full Qt signal connection for a callback that runs at most once, and it searches the map of pending timers to place an id that is always the highest so far. Firing then searches the map again for the timer's own entry. Make starting and firing a timer cheaper, because one process-wide clock serves many callers on the UI thread. Callback order, rounding, cancellation, deferred destruction of the callback and the live timer count must stay as they are.

`startTimer` is the path to improve, together with the firing that follows it. `QtClock::instance()` is the real clock for the whole process, and code as different as message sync and notification sounds takes it, so the cost of one timer is paid on the UI thread by many users. Today each call creates a `QTimer`, connects its `timeout` signal to a lambda that captures the callback, starts the timer and adds an entry to `_timers`.

The connection is the largest avoidable part. `QObject::connect` with a functor has to allocate a slot object for the lambda and record the connection in the sender, and that has to be torn down again with the timer. A signal is useful when several receivers may come and go. Here there is exactly one receiver, it is known when the timer is made, it never changes, and it runs at most once.

The map adds two smaller costs. `_timers.emplace(id, ...)` searches for the position of the new key, although `_nextId++` produces ids that only grow, so the position is always the end. When the timer fires, `_timers.find(id)` searches for an entry whose position was already known when it was inserted. Both searches are short when few timers are pending, but neither gives any information that the code lacks.

I will therefore derive a small class, `OneShotTimer`, from `QTimer`. It owns the callback and overrides `timerEvent`, so Qt's event dispatch reaches the callback directly and no connection exists. It also keeps the iterator of its own entry. `std::map` iterators stay valid while other entries are inserted and erased, so a timer can hold its iterator for as long as it is pending. Insertion goes through `emplace_hint` with `_timers.end()`, which takes amortised constant time when the hint is right.

A pool of stopped timers would save the `QTimer` allocation as well, but I decide against it. The pool would need an owner with a clear lifetime and thread, and `QtClock` has no member for it. A static pool would bring its own questions at shutdown. Reuse would also change when a callback's captures are destroyed, and a caller may depend on that without knowing it. Dropping the connection leaves every object lifetime as it is.

The order of steps in the event handler matters. A single-shot `QTimer` stops itself before it emits `timeout`, and the lambda then erases the entry, calls `deleteLater()` and runs the callback. The override does the same in the same order: `stop()`, drop the entry, `deleteLater()`, callback. Because it stops the timer explicitly, `setSingleShot(true)` is no longer needed. The callback can still cancel its own id to no effect, since the entry is already gone. It can also start new timers, because the handler does not touch the map after the callback begins.

Keeping an iterator makes stale events more dangerous than they are with a lookup, because a missing id is harmless to `find` while an erased iterator is not. The guard is the id comparison at the top of `timerEvent`. `cancelTimer` calls `stop()` before the entry is erased, and a stopped timer reports -1 from `timerId()`, so an event still queued for the old id does not match and the handler returns. A cancelled timer that is waiting for its deferred deletion therefore never uses its iterator.

Cancellation keeps `deleteLater()` as well. Deleting at once looks cheaper and would be safe for the timer itself, but it would destroy the callback's captures inside `cancelTimer`. If a capture holds the last reference to the object that is cancelling, that object would be destroyed in the middle of its own method. The only change in `cancelTimer` is that it shares a helper, `dropEntry`, with the firing path, so that the live count and the map are still updated together. The helper and the class are templates, because the entry type `Pending` is private to `QtClock` and code outside the class cannot name it.

Take a clock with ids 1, 2 and 3 pending and a call `startTimer(Microseconds(1001), callback)`. Today it makes a connection, starts the timer for 2 ms, searches past the existing keys and stores id 4. Afterwards it appends id 4 at the end with no connection and starts the timer for the same 2 ms, since the rounding expression is untouched. When id 2 fires, today's lambda looks up 2 in the map, while the new handler erases through the iterator it holds. In both cases ids 1, 3 and 4 remain and the live count falls by one if id 2 was counted.

The `counted` flag has to be read earlier, because the entry now exists before the timer does. `live::counting()` depends only on whether a `ProcessWide` guard is alive on this thread, and nothing between the old and the new position creates or ends one. `live::add` still runs at the end under the same flag, so every later `live::remove` has its matching add.

Tests should pin down behaviour, not speed. A useful case starts several timers, cancels a middle one and checks that the others fire once each and that `live::count(live::Kind::timer)` returns to its starting value. Others should cancel a timer's own id from inside its callback, start a new timer there, cancel one timer from another's callback when both are due, and start one under `ProcessWide` to see the count stay put. A capture with an observable destructor can confirm that cancelling does not destroy the callback before control returns to the event loop.

@@ -1,11 +1,14 @@
 /*
  * Reads the system clocks in microseconds and runs one-shot timers as heap-allocated QTimers. A
  * timer's entry in the map lasts until it fires, is cancelled or the clock is destroyed, and each
- * of these paths removes it from the live count if it was counted.
+ * of these paths removes it from the live count if it was counted. A timer holds its callback and
+ * its place in the map, so that it needs neither a signal connection nor a lookup to fire.
  */
 #include "platform/clock_qt/qt_clock.h"
 
+#include <QTimerEvent>
 #include <ctime>
+#include <utility>
 
 #include "platform/live_objects/live_objects.h"
 
@@ -23,6 +26,46 @@
     return MonotonicTime(int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000);
 #endif
 }
+
+// Takes a timer's entry out of the map, and out of the live count if it was counted. A template,
+// like the timer below, because the entry's type is private to QtClock.
+template <typename Entries>
+void dropEntry(Entries& entries, typename Entries::iterator entry) {
+    if (entry->second.counted)
+        live::remove(live::Kind::timer);
+    entries.erase(entry);
+}
+
+// Runs its callback straight from the timer event: connecting to timeout() would cost every timer
+// a connection that is used once at most.
+template <typename Entries>
+class OneShotTimer final : public QTimer {
+public:
+    OneShotTimer(Entries& entries, typename Entries::iterator entry,
+                 std::function<void()> callback)
+        : _entries(entries), _entry(entry), _callback(std::move(callback)) {}
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // A cancelled timer is stopped and has no id, so a late event for it ends here and never
+        // reaches the erased entry.
+        if (event->timerId() != timerId())
+            return;
+        stop();
+        // The entry goes before the callback runs, so cancelling this id from inside it does
+        // nothing.
+        dropEntry(_entries, _entry);
+        // Deferred because the running callback belongs to this timer; deleting at once would
+        // destroy it too.
+        deleteLater();
+        _callback();
+    }
+
+private:
+    Entries& _entries;
+    typename Entries::iterator _entry;  // valid while the timer is pending
+    std::function<void()> _callback;
+};
 
 }  // namespace
 
@@ -61,30 +104,17 @@
 
 Clock::TimerId QtClock::startTimer(Microseconds delay, std::function<void()> callback) {
     TimerId id = _nextId++;
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
+    // Remembered per timer, so that the later remove matches the add below even if counting
+    // changes meanwhile.
+    const bool counted = live::counting();
+    // Ids only grow, so the new entry always belongs at the end.
+    const auto entry = _timers.emplace_hint(_timers.end(), id, Pending{nullptr, counted});
+    auto* timer = new OneShotTimer(_timers, entry, std::move(callback));
+    entry->second.timer = timer;
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, timer, callback = std::move(callback)] {
-                         // The entry goes before the callback runs, so cancelling this id from
-                         // inside it does nothing.
-                         if (auto it = _timers.find(id); it != _timers.end()) {
-                             if (it->second.counted)
-                                 live::remove(live::Kind::timer);
-                             _timers.erase(it);
-                         }
-                         // Deferred because the running lambda belongs to this timer's connection;
-                         // deleting at once would destroy the callback too.
-                         timer->deleteLater();
-                         callback();
-                     });
     // Rounds up to whole milliseconds so that a timer is not set short: 1 µs becomes 1 ms, 1,000
     // µs stays 1 ms, 1,001 µs becomes 2 ms.
     timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(delay + Microseconds(999)));
-    // Remembered per timer, so that the later remove matches this add even if counting changes
-    // meanwhile.
-    const bool counted = live::counting();
-    _timers.emplace(id, Pending{timer, counted});
     if (counted)
         live::add(live::Kind::timer);
     return id;
@@ -96,9 +126,7 @@
         return;
     if (it->second.timer)
         it->second.timer->deleteLater(), it->second.timer->stop();
-    if (it->second.counted)
-        live::remove(live::Kind::timer);
-    _timers.erase(it);
+    dropEntry(_timers, it);
 }
 
 }  // namespace vennari
